CellTextTest takes its reference text from the value that RowBatch gives back, so a cell the batch stores wrongly is compared with itself and passes. It also visits only as many rows as the batch reports, so a lost row goes unnoticed. The reference should rest on the values the test handed to the batch, and the test should fail when the batch returns a different value or holds a different number of rows. The global format settings must be put back even if the test stops early, because other tests may depend on them.

The test is meant to cross-check appendText and text() of RowBatch against fieldDisplayText, the routine the grids use. For that to mean something, the two sides must have independent inputs. At present they do not: expected is fieldDisplayText(def, rows.value(r, 0)), and rows is the very batch under test. The reference is therefore built from whatever the batch stored, not from what the test asked it to store.

The consequence is that a fault in storing a value cancels out. If addInteger, addFloat or addText keeps the wrong thing, value() hands back the wrong thing, fieldDisplayText formats it faithfully, and the fast path formats the same wrong thing. All the strings agree and the row counts as correct. A fault can show up only where the two sides read or format the stored value differently.

A concrete case makes this clear. Suppose addInteger kept just the low 32 bits of its argument, and the test adds 4294967297 to a String column. The batch then holds 1, value() returns 1, expected is "1" and the written text is "1". The present lines see no mismatch, although a user would see 1 in place of 4294967297.

The row count has the same weakness. The loop runs while r is below rows.rowCount(), and that number also comes from the batch. If addNull() added no cell, a batch filled with n other values would report n rows, the loop would compare those n rows, and the test would pass without the null ever being looked at. If rowCount() returned 0, the loop body would not run at all.

So the test needs its own record of what it handed over. I let one helper, fillBatch, add each value to the batch and push the same value into a vector of QVariant at the same moment. Row r of the batch and element r of that vector then belong together by construction. Building the vector in a separate function would also work, but the two orders could drift apart when someone adds another group of values to one and forgets the other.

The QVariant types matter, because fieldDisplayText may treat a qlonglong, a double and a QString differently. RowBatch documents value() as returning null, qlonglong, double or QString, so the record uses exactly those: the double as it is, the std::int64_t converted to qlonglong, and the text decoded with QString::fromUtf8. The null becomes a default QVariant. The explicit qlonglong also avoids relying on how std::int64_t converts to QVariant on platforms where it is a long.

With that record, expected becomes fieldDisplayText(def, added[size_t(r)]). This change alone would catch the example above, as long as the display text of 4294967297 differs from that of 1. It would not catch every storage fault, though, because different values can share a display text. In a Boolean column, for instance, two different non-zero numbers probably both show as True. I therefore also want value() itself compared with what was added, before any text is looked at.

That comparison cannot simply be operator== on doubles. A NaN is unequal to itself, so a NaN that is stored and returned perfectly would be reported as a mismatch. The two zeros compare equal, so a batch that lost the sign of -0.0 would pass. RowBatch keeps a number's bits, so comparing the bits with std::memcmp is both the stricter and the correct check. Integers and texts can use QVariant's equality once the types are known to match.

Nulls are handled first. RowBatch promises that a null stays apart from an empty text, and the two can both display as nothing, so a text comparison says little about that promise. If either side is null, the helper requires both to be null. After that it requires equal user types, so an integer that comes back as a double of the same magnitude is a mismatch as well.

When the stored value is wrong, the row is reported with the value added and the value given back, and the loop goes on to the next row. Comparing the texts of such a row too would add a second report about the same cell and could take the count past the limit of five. Nothing is hidden by skipping it, since the row has already failed the test. For 4294967297 in the faulty batch, the message gives "4294967297" as added and "1" as given back.

For the row count I use ASSERT_EQ between rows.rowCount() and the size of the record. If the two differ, the rows can no longer be matched with the values by index, and with too many rows the loop would index past the end of the vector. Carrying on would at best produce misleading failures. In the lost-null example the assertion compares n with n + 1 and fails at once.

An ASSERT returns from the test body, and that exposes a second problem. The settings are saved in a local variable and restored by the last statement of the test, so an early return, or an exception from the code under test, would leave the last tried settings in force for whatever runs afterwards in the same process. An EXPECT followed by a continue would avoid the early return but not the exception. A small object that saves the settings in its constructor and restores them in its destructor covers both, and the final call is then no longer needed.

What has to keep holding is that no existing comparison gets weaker. The texts are still compared with fieldDisplayText for the same column kind. Where value() returns what was added, the reference is the same as today, so a correct batch sees the same expected strings. The extra work is one QVariant per cell each time a batch is filled, which is acceptable for a test. No production code changes, and the helpers stay local to the test.

The properties to pin down are these: the batch holds one row per value added, each row returns the value and type that were added, and both text paths give the grids' text for that value. The test checks them for each column kind under each of the settings. The comment at the top should state where the reference comes from, since that is the detail a later simplification could undo without noticing. It should also say that the settings come back when the test stops early.

@@ -1,9 +1,11 @@
 /*
  * Cross-checks RowBatch's fast text paths against fieldDisplayText. For each column kind it fills
  * a one-column batch with a large mixed set of floats, integers, texts and one null, then compares
- * both appendText and text() with the reference for every row. The value lists come from fixed
- * seeds, so each run tests the same cells. The global format settings are switched for each entry
- * of settingsToTry and restored at the end.
+ * both appendText and text() with the reference for every row. The reference is made from the
+ * values handed to the batch, never from what the batch gives back, and value() must return those
+ * same values; otherwise a cell stored wrongly would be compared with itself. The value lists come
+ * from fixed seeds, so each run tests the same cells. The global format settings are switched for
+ * each entry of settingsToTry and restored at the end, also when the test stops early.
  */
 #include "ResultRows.h"
 
@@ -124,13 +126,64 @@
     return values;
 }
 
+// Adds all the values and then one null to a one-column batch. Returns what was handed over, row by
+// row, in the types value() is to give back: double, qlonglong, QString or null.
+std::vector<QVariant> fillBatch(RowBatch& rows, const std::vector<double>& floats,
+                                const std::vector<std::int64_t>& wholes, const std::vector<std::string>& strings)
+{
+    std::vector<QVariant> added;
+    added.reserve(floats.size() + wholes.size() + strings.size() + 1);
+    for (const double value : floats) {
+        rows.addFloat(value);
+        added.push_back(QVariant(value));
+    }
+    for (const std::int64_t value : wholes) {
+        rows.addInteger(value);
+        added.push_back(QVariant(qlonglong(value)));
+    }
+    for (const std::string& value : strings) {
+        rows.addText(value.data(), int(value.size()));
+        added.push_back(QVariant(QString::fromUtf8(value.data(), int(value.size()))));
+    }
+    rows.addNull();
+    added.push_back(QVariant());
+    return added;
+}
+
+// Whether a stored value is the one that was added, in the same type. Doubles are compared by their
+// bits, so that a NaN equals itself and the two zeros stay apart.
+bool sameValue(const QVariant& stored, const QVariant& added)
+{
+    if (stored.isNull() || added.isNull())
+        return stored.isNull() && added.isNull();
+    if (stored.userType() != added.userType())
+        return false;
+    if (added.userType() != QMetaType::Double)
+        return stored == added;
+    const double storedNumber = stored.toDouble();
+    const double addedNumber = added.toDouble();
+    return std::memcmp(&storedNumber, &addedNumber, sizeof storedNumber) == 0;
+}
+
+// Saves the format settings and puts them back when it goes out of scope, however the test ends.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : m_saved(formatSettings()) {}
+    ~SettingsRestorer() { setFormatSettings(m_saved); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
+
 } // namespace
 
 TEST(CellTextTest, EveryKindOfValueIsWrittenAsTheGridsWriteIt)
 {
     // The display routines read formatSettings as global state, so the settings are saved here and
-    // put back after the loop.
-    const FormatSettings saved = formatSettings();
+    // put back when the test ends, also when a failed ASSERT ends it early.
+    const SettingsRestorer restorer;
     const std::vector<double> floats = doubles();
     const std::vector<std::int64_t> wholes = integers();
     const std::vector<std::string> strings = texts();
@@ -144,20 +197,26 @@
             (*columns)[0].kind = kind;
             (*columns)[0].kindKnown = true;
             RowBatch rows(columns);
-            for (const double value : floats)
-                rows.addFloat(value);
-            for (const std::int64_t value : wholes)
-                rows.addInteger(value);
-            for (const std::string& value : strings)
-                rows.addText(value.data(), int(value.size()));
-            rows.addNull();
+            const std::vector<QVariant> added = fillBatch(rows, floats, wholes, strings);
+            // The loop below goes by rowCount, so without this check a lost row would only mean
+            // one cell fewer to compare.
+            ASSERT_EQ(rows.rowCount(), int(added.size()));
             FieldDef def;
             def.kind = kind;
             int mismatches = 0;
             // The loop stops after five mismatches for each kind and setting, so one systematic
             // difference does not flood the output.
             for (int r = 0; r < rows.rowCount() && mismatches < 5; ++r) {
-                const QString expected = fieldDisplayText(def, rows.value(r, 0));
+                const QVariant& given = added[size_t(r)];
+                const QVariant stored = rows.value(r, 0);
+                // A cell stored wrongly is reported once, here; its text would be wrong as well.
+                if (!sameValue(stored, given)) {
+                    ++mismatches;
+                    ADD_FAILURE() << "row " << r << ": added \"" << given.toString().toStdString()
+                                  << "\", given back \"" << stored.toString().toStdString() << "\"";
+                    continue;
+                }
+                const QString expected = fieldDisplayText(def, given);
                 std::string written;
                 rows.appendText(r, 0, written);
                 const QString text = rows.text(r, 0);
@@ -171,5 +230,4 @@
             }
         }
     }
-    setFormatSettings(saved);
-}
+}
